The table tests in the terminal key tests decode each byte string only in one go. A real reader can get a key's bytes in several reads, and only a handful of sequences are checked that way. Every table case should give the same keys when its bytes arrive cut in two at any position or one byte at a time, and a failure should say where the cut was. Please also cover input that ends inside an escape sequence or a non-ASCII character, keys on both sides of a sequence, and a non-ASCII character split across reads.

The two table tests run each case through decodeTerminalKeys with the complete string and compare the result with the expected keys. That function decodes its input as if nothing more followed, so each case is checked for exactly one arrival pattern: everything at once. A reader on a terminal has no such guarantee. It uses TerminalKeyDecoder directly, gets whatever bytes the read returns, and can be left in the middle of a key.

The decoder keeps an unfinished start between calls to feed, and its contract is that feed decodes every complete key while an incomplete start waits. The risk therefore lies in the decision whether a prefix is complete. A decoder that decides too early on a short prefix still passes a whole-string test, because the missing bytes are already there when it looks. Only a cut at the right position exposes that mistake.

The last test does cut sequences, but by hand and for a few chosen strings. Around the half sequence it feeds a letter a and checks that it comes through, and then it turns to the endless sequence. Extending that style to all table cases would mean a long script in which every step depends on the state left by the one before. The tables already hold the strings and the expected keys, so it is better to reuse them for the split arrivals too.

So I put the comparison into a helper, expectKeys, which both table loops call. It keeps the present check on decodeTerminalKeys first. Then it cuts the string after each byte but the last and decodes the two pieces, and finally it feeds the string one byte at a time. The expected text is the same for all of these, which is the property I want: the keys must not depend on how the reads fall.

Both kinds of split are useful. With one cut, the second piece brings the whole remainder, so the decoder resumes with plenty of input. With single bytes it has to decide again after every byte, and it passes through every prefix of a sequence on a single decoder. Trying every possible partition would grow exponentially with the length of the string and would add little, since these two patterns already stop at each boundary.

The pieces go through decodeInPieces, which creates a new decoder for each call, so one case cannot affect another. It takes the ready keys after each feed, as a reader would, and not only at the end. After the last piece it calls finishPending and takes the keys once more. That final step is necessary for the lone escape case: the single byte 27 must wait as long as more input may come, and it becomes the Esc key only when the decoder is told that nothing follows.

The escape escape case shows the difference well. Its string is ESC ESC [ A, four bytes, and the expected keys are Esc, with character byte 27, and Up, with scan byte 72. Today that is one comparison on the whole string. With the helper there are five: the whole string, cuts after bytes 1, 2 and 3, and the bytes singly. The cut after byte 2 leaves two escapes and nothing else, which is the point where the decoder must not treat the second one as a finished key.

The broken UTF-8 case is the second example. The byte \xc3 announces a continuation byte, and x is not one, so x must come through. In the present test both bytes are available together. With a cut after byte 1, the decoder first holds only \xc3 and must wait, and it learns that the character is broken when x arrives in the next piece. The expected result is still the single key x. For a two-byte string the single-byte run repeats that cut, which costs nothing worth avoiding.

I also want a few table cases that the new runs make more valuable. The string 1 ESC [ B 2 places ordinary keys directly before and after a sequence, so a cut can fall on either edge of it. The string 1 ESC [ 1 ; ends inside a sequence, and 1 \xe2 \x82 ends inside a three-byte character. Both of the latter must give only the key 1, because finishPending drops a broken sequence and decodeTerminalKeys treats its input as final.

The tables compare only keys, so they cannot tell whether the decoder is waiting or idle. For a split character that matters, since a reader probably uses hasPending to choose between a timeout and a plain wait. In the last test I therefore feed \xe2\x82 and expect pending input with no key, and then feed \xac and expect neither. Next I feed the same two bytes again, call finishPending, and expect nothing to be left. A following y must then arrive as a key. This fits after the check for a, where the decoder has just delivered its last key.

The endless sequence stays out of the tables on purpose. It relies on the decoder's own limit, and the number of bytes thrown away can depend on how they arrive. If the limit is reached part of the way through, later digits would probably count as ordinary keys. The existing check feeds that sequence in one piece, and it remains as it is.

Moving the comparison into a helper has one drawback: a failed expectation reports a line in expectKeys and not one in the test. The message has to make up for that, so it carries the case's what text and, for split input, either the number of bytes before the cut or a note that the bytes came singly. The helper uses non-fatal expectations, so one bad cut does not hide the others. I include cstddef for std::size_t, and the opening comment needs to describe the table tests as they now work.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes a terminal sends become PC keys, in one go and piece by piece. The table
- * tests give a whole string to decodeTerminalKeys and compare the keys in text form. The last test
+ * tests give each string to decodeTerminalKeys whole, then to fresh decoders cut in two at every
+ * position and one byte at a time, and compare the keys in text form. The last test
  * drives one TerminalKeyDecoder through feed, next and finishPending, as a reader would whose
  * input can break off inside a sequence. The decoder keeps its state between those steps, so each
  * one builds on what the step before left behind.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
     std::string bytes;
     std::vector<KeyInput> keys;
 };
+
+// Moves the keys the decoder has ready to the end of keys.
+void takeKeys(TerminalKeyDecoder& decoder, std::vector<KeyInput>& keys) {
+    KeyInput key;
+    while (decoder.next(key))
+        keys.push_back(key);
+}
+
+// Decodes the pieces as a reader would that gets one of them from each read, and after the last
+// one waits in vain for more.
+std::vector<KeyInput> decodeInPieces(const std::vector<std::string>& pieces) {
+    TerminalKeyDecoder decoder;
+    std::vector<KeyInput> keys;
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece);
+        takeKeys(decoder, keys);
+    }
+    decoder.finishPending();
+    takeKeys(decoder, keys);
+    return keys;
+}
+
+// The keys must not depend on how the bytes are spread over the reads: all at once, cut in two at
+// any position, or one by one.
+void expectKeys(const SequenceCase& c) {
+    const std::string expected = describe(c.keys);
+    EXPECT_EQ(describe(decodeTerminalKeys(c.bytes)), expected) << c.what;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(describe(decodeInPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)})), expected)
+            << c.what << ", cut after byte " << cut;
+    }
+    std::vector<std::string> singleBytes;
+    for (char byte : c.bytes)
+        singleBytes.push_back(std::string(1, byte));
+    EXPECT_EQ(describe(decodeInPieces(singleBytes)), expected) << c.what << ", byte by byte";
+}
 
 TEST(TerminalKeys, EscapeSequencesBecomeThePcKeys) {
     // The bare numbers are PC scan codes: F1 to F10 are 59 to 68, and the shifted, Ctrl and Alt
@@ -88,9 +126,13 @@
         {"alt+key gives nothing", "\x1bxy", {chr('y')}},
         {"lone escape is the Esc key", "\x1b", {chr('\x1b')}},
         {"escape escape", "\x1b\x1b[A", {chr('\x1b'), ext(scan::kUp)}},
+        {"keys on both sides of a sequence",
+         "1\x1b[B2",
+         {chr('1'), ext(scan::kDown), chr('2')}},
+        {"a sequence cut off at the end gives nothing", "1\x1b[1;", {chr('1')}},
     };
     for (const SequenceCase& c : cases)
-        EXPECT_EQ(describe(decodeTerminalKeys(c.bytes)), describe(c.keys)) << c.what;
+        expectKeys(c);
 }
 
 TEST(TerminalKeys, ControlBytesAndText) {
@@ -117,9 +159,10 @@
          "\xc3\xa9x\xe2\x82\xacy\xf0\x9f\x98\x80z",
          {chr('x'), chr('y'), chr('z')}},
         {"a broken UTF-8 sequence does not swallow the next key", "\xc3x", {chr('x')}},
+        {"a character cut off at the end gives nothing", "1\xe2\x82", {chr('1')}},
     };
     for (const SequenceCase& c : cases)
-        EXPECT_EQ(describe(decodeTerminalKeys(c.bytes)), describe(c.keys)) << c.what;
+        expectKeys(c);
     // The scan bytes of the control keys are the PC's.
     EXPECT_EQ(decodeTerminalKeys("\r")[0].key.scanCode, scan::kEnter);
     // The table builds its expected keys with characterKey, the same helper for both codes, so the
@@ -164,6 +207,23 @@
     ASSERT_TRUE(decoder.next(key));
     EXPECT_EQ(key, chr('a'));
 
+    // A non-ASCII character can break off as well. Its first bytes wait like the start of a
+    // sequence, and its last byte completes it without giving a key.
+    decoder.feed("\xe2\x82");
+    EXPECT_TRUE(decoder.hasPending());
+    EXPECT_FALSE(decoder.next(key));
+    decoder.feed("\xac");
+    EXPECT_FALSE(decoder.hasPending());
+    EXPECT_FALSE(decoder.next(key));
+    // If the last byte does not come in time, the character is dropped and the next key is safe.
+    decoder.feed("\xe2\x82");
+    decoder.finishPending();
+    EXPECT_FALSE(decoder.hasPending());
+    EXPECT_FALSE(decoder.next(key));
+    decoder.feed("y");
+    ASSERT_TRUE(decoder.next(key));
+    EXPECT_EQ(key, chr('y'));
+
     // An endless sequence without its final byte is thrown away rather than held for ever.
     decoder.feed("\x1b[" + std::string(100, '1'));
     // The 102 bytes are dropped without finishPending, so the decoder's own limit ends the wait.
